When the process has no file descriptor left at the moment a window canvas is created, the canvas gets no wake-up. Whatever the game invalidates from then on is only collected, and nothing tells the window thread about it, so the picture stands still for as long as the canvas lives, even if descriptors become free a moment later. The window should keep showing what the game invalidates in that situation, and should return to the ordinary wake-up once a descriptor can be had. Canvases that get their wake-up straight away should behave as they do now.

CQueue carries invalidations from the game's thread to the window thread. Invalidate adds a rectangle to m_pPending under m_cs and, through Wake, writes to an eventfd kept in m_nWake. A GLib source on that descriptor then calls OnDeliver on the window thread. Everything after the first write depends on that descriptor existing.

The descriptor is opened exactly once, in the initializer of a const member, and eventfd returns -1 when the process has run out. The constructor then skips g_unix_fd_add_full, so m_nWakeSource stays 0 and OnDeliver has no caller. Invalidate also tests m_nWake >= 0 and skips Wake. The region keeps growing and no one is told.

The constructor's comment accepts this on the ground that the window's own frames take what was collected. I doubt that this holds. The frame callback is requested through AskForFrame, which OnDeliver calls, and OnDeliver is what the missing source would have run. A draw that GTK starts for its own reasons probably paints only what has already left the queue. So the likely result is a still picture, not merely a late one.

Take a client area of 400 by 300 and a call to Invalidate with the rectangle 10, 10, 50, 50. With a working descriptor, say 7, m_pPending gains a 40 by 40 area, m_bQueued becomes true, 1 is written to descriptor 7, and the source runs OnDeliver. With m_nWake at -1 the same area is added, but m_bQueued stays false, nothing is written, and no source exists that could look.

The remedy has to run on the window thread without being prompted by the game's thread. The obvious shortcut, calling g_idle_add from Invalidate, is ruled out by the comment above CQueue: the game's thread never calls into the main loop, because the main loop's locks are out of sight of the thread checker. Opening a pipe instead would not help either, since a pipe needs two descriptors at a moment when not even one is available.

A frame callback that never ends would also work while there is a widget, but it would keep the frame clock running even when nothing changes, and it would have to be set up again for each showing. A timer is simpler. It can live in m_nWakeSource, which belongs to the canvas and not to a widget. The destructor probably removes whatever source that member holds, so I expect no change there, and that is worth checking.

I therefore put the choice of source into Listen. It returns the descriptor source when m_nWake is valid and otherwise a g_timeout_add_full source that calls OnPoll every 16 ms. Both use G_PRIORITY_HIGH_IDLE, so a delivery takes the same place among the main loop's work either way. An interval of 16 ms is about one frame at 60 Hz, so the first change after a quiet spell waits roughly one extra frame at worst, provided the main loop is not busy.

OnPoll calls OnDeliver only when no frame callback is active and HasPending finds something. While frames are running, they are the ones meant to collect new invalidations, and the comment above CQueue says so, so the timer has nothing to add. In the example with m_nWake at -1, the next poll finds the 40 by 40 area, OnDeliver moves it out of the queue, and AskForFrame requests the frame that paints it.

The timer should not be permanent, because a shortage of descriptors may well pass. Each poll first calls RetryWake. If eventfd now succeeds, OnPoll stores the source from Listen in m_nWakeSource and returns G_SOURCE_REMOVE, which ends the timer. Replacing the identifier before the timer ends matters, because m_nWakeSource must not be left naming a source that is gone. A failed eventfd call is one short system call, so I see no need for a slower retry schedule.

To allow this, m_nWake can no longer be const, which raises the question of races. Invalidate reads it on any thread, but always under m_cs. RetryWake writes it under m_cs, on the window thread. Drain and Listen read it without the lock, which is safe because they run on the window thread, and that is the only thread that ever writes it.

The changeover has one trap. Invalidations that arrive before the new descriptor is installed have been announced to nobody, and the poll that installs it does not deliver. So RetryWake, still holding m_cs, calls Wake if m_pPending is not empty and m_bQueued is false. If m_bQueued is true, running frames are expected to take the region, and no wake-up is needed.

Wake itself also has to change. Today it sets m_bQueued before it writes, and OnDeliver calls it when there is no widget and something new has arrived meanwhile. With the timer, OnDeliver can now run while m_nWake is -1. The old Wake would then leave m_bQueued true although nothing was announced, and after a later changeover Invalidate would stay silent until the next ForgetWidget cleared the flag. I make Wake return before it touches the flag when there is no descriptor, which also lets Invalidate drop its own test of m_nWake. Drain returns early in the same case and so avoids a read on -1.

When eventfd succeeds in the first place, Listen registers the same source with the same condition, priority and callback as the constructor does now, and no timer is created. Invalidate takes the same path, because its removed test was always true there. Callers of Invalidate, such as the window host, pass the same arguments and get no new result to handle. A few comments that speak only of the wake-up have to mention the timer as well, in ForgetWidget and OnDeliver for instance.

A test should lower the descriptor limit with setrlimit before it creates a canvas, invalidate a rectangle, run the main loop and check that the paint callback is called for it. It should then restore the limit, let the loop run past a poll, invalidate again and check that this is painted too. A third case should invalidate between restoring the limit and the next poll, since that is where a changeover could lose a region. Destroying a canvas while it is still polling is worth covering as well, to show that the timer does not outlive it.

@@ -23,12 +23,21 @@
 // the wake-up stays quiet until a frame finds nothing new: each frame takes whatever came
 // since the last, as the game invalidates every step, more often than the screen shows
 // a frame.
+// When no file descriptor is left for the wake-up, a timer on the window thread looks for
+// invalidations instead, and tries for a wake-up again each time, until it gets one.
 struct CWindowCanvas::CQueue {
+    // About a frame: what the timer finds is shown hardly later than after a wake-up.
+    static constexpr unsigned kPollMs = 16;
+
     std::mutex m_cs;
     cairo_region_t* m_pPending = cairo_region_create();
     bool m_bErase = false;
     bool m_bQueued = false;
-    const int m_nWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Below zero while there is none. Only the window thread changes it, under m_cs, so
+    // that thread may read it without the lock.
+    int m_nWake = OpenWake();
+
+    static int OpenWake() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
     ~CQueue() {
         cairo_region_destroy(m_pPending);
@@ -36,14 +45,32 @@
             close(m_nWake);
     }
 
-    // Under m_cs.
+    // Under m_cs. Without a wake-up nothing is announced, nor marked as if it were: the
+    // timer looks for itself.
     void Wake() {
+        if (m_nWake < 0)
+            return;
         m_bQueued = true;
         const uint64_t nOne = 1;
         [[maybe_unused]] const ssize_t nWritten = write(m_nWake, &nOne, sizeof nOne);
     }
+    // Window thread, while there is no wake-up: tries for one again; whether it got one.
+    bool RetryWake() {
+        const int nWake = OpenWake();
+        if (nWake < 0)
+            return false;
+        std::lock_guard<std::mutex> hold(m_cs);
+        m_nWake = nWake;
+        // What came since the last look was announced to nobody. With frames under way
+        // the next one takes it.
+        if (!m_bQueued && !cairo_region_is_empty(m_pPending))
+            Wake();
+        return true;
+    }
     // The wake-up is read, so it does not fire again for what it announced.
     void Drain() const {
+        if (m_nWake < 0)
+            return;
         uint64_t nCount = 0;
         [[maybe_unused]] const ssize_t nRead = read(m_nWake, &nCount, sizeof nCount);
     }
@@ -56,19 +83,43 @@
         m_bErase = false;
         return pRegion;
     }
+    bool HasPending() {
+        std::lock_guard<std::mutex> hold(m_cs);
+        return !cairo_region_is_empty(m_pPending);
+    }
+
+    // Window thread. The source that has the canvas deliver what is invalidated: on the
+    // wake-up when there is one, else on the timer.
+    unsigned Listen(CWindowCanvas* pCanvas) const {
+        if (m_nWake < 0)
+            return g_timeout_add_full(G_PRIORITY_HIGH_IDLE, kPollMs, &CQueue::OnPoll, pCanvas,
+                                      nullptr);
+        return g_unix_fd_add_full(
+            G_PRIORITY_HIGH_IDLE, m_nWake, G_IO_IN,
+            [](gint, GIOCondition, gpointer pData) -> gboolean { return OnDeliver(pData); },
+            pCanvas, nullptr);
+    }
+    // The timer: gives way to the wake-up as soon as there is one, and until then delivers
+    // what it finds, unless frames are under way, which take it themselves.
+    static gboolean OnPoll(gpointer pData) {
+        auto* pCanvas = static_cast<CWindowCanvas*>(pData);
+        CQueue& queue = *pCanvas->m_pQueue;
+        if (queue.RetryWake()) {
+            // The canvas must not keep the id of the timer, which ends here.
+            pCanvas->m_nWakeSource = queue.Listen(pCanvas);
+            return G_SOURCE_REMOVE;
+        }
+        if (pCanvas->m_nFrameCallback == 0 && queue.HasPending())
+            OnDeliver(pData);
+        return G_SOURCE_CONTINUE;
+    }
 };
 
 CWindowCanvas::CWindowCanvas(int nWidth, int nHeight, FPaint fnPaint)
     : m_nWidth(nWidth), m_nHeight(nHeight), m_fnPaint(std::move(fnPaint)),
       m_pQueue(std::make_unique<CQueue>()), m_pPaneShow(cairo_region_create()),
       m_pDirty(cairo_region_create()) {
-    // Without a wake-up (no file descriptors left) invalidations are only collected, and
-    // the window's own frames take them.
-    if (m_pQueue->m_nWake >= 0)
-        m_nWakeSource = g_unix_fd_add_full(
-            G_PRIORITY_HIGH_IDLE, m_pQueue->m_nWake, G_IO_IN,
-            [](gint, GIOCondition, gpointer pData) -> gboolean { return OnDeliver(pData); }, this,
-            nullptr);
+    m_nWakeSource = m_pQueue->Listen(this);
 }
 
 CWindowCanvas::~CWindowCanvas() {
@@ -172,7 +223,8 @@
         gtk_widget_remove_tick_callback(m_pWidget, m_nFrameCallback);
     m_nFrameCallback = 0;
     {
-        // No frame is coming: the next invalidation wakes the window thread.
+        // No frame is coming: the next invalidation wakes the window thread, or its timer
+        // finds it.
         std::lock_guard<std::mutex> hold(m_pQueue->m_cs);
         m_pQueue->m_bQueued = false;
     }
@@ -224,7 +276,7 @@
     const cairo_rectangle_int_t area{rcClip.left, rcClip.top, rcClip.Width(), rcClip.Height()};
     cairo_region_union_rectangle(m_pQueue->m_pPending, &area);
     m_pQueue->m_bErase = m_pQueue->m_bErase || bErase;
-    if (!m_pQueue->m_bQueued && m_pQueue->m_nWake >= 0) {
+    if (!m_pQueue->m_bQueued) {
         // Many invalidations before the window thread gets round to them make one pass.
         m_pQueue->Wake();
     }
@@ -247,6 +299,7 @@
         queue.m_bQueued = false;
         if (!cairo_region_is_empty(queue.m_pPending)) {
             // Invalidated again meanwhile, with the wake-up already read: wake once more.
+            // Without a wake-up this does nothing, and the timer's next look finds it.
             queue.Wake();
         }
     }
